When a read, write or seek on a file or memory block fails, the caller gets only -1, or 0 for a write refused because of an earlier failure. Nothing says whether the flush, the positioning, the refill, the growth of the block or the seek target was at fault, and several callers discard the result. Setting the environment variable KXFPX_IO_TRACE should make these failures explain themselves on standard error, with the cause and the state of the record. By default nothing is printed, and return values and the record's error state stay the same either way.

The buffered paths for files and memory blocks have many ways to fail, and they all end in the same place. `fail` sets `lastError` to -1 and returns -1, and a few paths return -1 without even setting `lastError`. From outside, a seek to a bad target, a refused `unxSeek`, a failed flush and a memory block that cannot grow are indistinguishable. The information exists at the point of failure and is thrown away there.

The worst case is the delayed one. In `qorWrite`, when `bufIndex` has passed `bufLimit` and `lastError` is already -1, the call returns 0 without trying to make room. The failure that set `lastError` may have been an earlier seek, so the write that reports trouble is not the operation that caused it. Whoever debugs this sees a write returning 0 and has no thread leading back to the seek.

`reposition_file` has a second quiet spot. If the flush of a dirty window fails, it sets `lastError` and carries on, and the seek can still return a valid position. The caller has every reason to believe that all is well, although the window's bytes may not have reached the file. `read_through` has a third: an `fread` stopped by a stream error gives a short count, exactly as the end of the file does.

The callers make this matter more. The tile decoder and the import driver cast the result of `qorRead` to void in places, and the typed reads only compare the count with the size they asked for. So the cause has to be recorded in this layer, because nobody above it can reconstruct it.

I want the output to be opt-in. This code runs as a library inside a host, and some of these failures may be normal for a caller, for example a seek that probes past the end of a read-only file. An environment variable, `KXFPX_IO_TRACE`, needs no new exported function and no change to any header. An unset variable, an empty value or `0` leaves the reports off. The check sits in a function-local static, so it runs once, at the first failure, and its initialisation is safe when several threads read at the same time. The successful paths never reach it.

Standard error is the right destination, since a `QorFile` can itself stand for standard output and a diagnostic there would corrupt the data being written. Each report goes out in a single `fprintf` call, which keeps lines from different threads readable.

The obvious alternative is to put the report inside the shared `fail` helper. That would be too coarse: `fail` knows neither the operation nor the reason, and it lives in a header that other code uses. It would also miss the paths that return -1 or 0 without calling it. Instead I use two small local helpers. `trace_failure` only prints. `fail_traced` prints and then calls `fail`, for the places that already mark the record.

Keeping those two apart is what preserves behaviour. When a seek cannot grow a memory block, the present code returns -1 and leaves `lastError` alone, and that must remain so, because `lastError` decides whether later writes are refused. That path therefore gets `trace_failure` and a plain `return -1`. The same holds for `make_room` and `read_through`, where marking the record is left to their callers.

Each line names the operation, whether the source is a file or a memory block, the address of the record, the reason and one labelled number. After that come the window fields, the open mode, the dirty flag, `lastError` and `errno`. The record address is what ties a refused write to the earlier seek on the same file. Because the report is made before `fail` runs, the printed `lastError` shows whether the record had already failed before this point. `errno` may be stale, and for a memory block it says nothing, so I note that in the comment. The helper restores it after printing, so that tracing does not disturb a caller that looks at it.

Take a file record with `lastError` 0 and a call that seeks to offset -1 from the start. The target is -1, so the range check fails, the record is marked and the result is -1. If a later write reaches `bufIndex` 12288 with `bufLimit` 12287 and `lastError` still -1, it returns 0. Today those two numbers are all there is. With tracing on, the results are identical, but the first call prints `target out of range (target -1)` with `last error 0`. The write prints `refused after an earlier failure` with `last error -1`, the number of bytes it had already buffered and the same record address.

For a memory block, suppose `bufLimit` is 99, `bufIndex` is 100 and `growBy` is 0. `make_room` returns -1 now and still does, but the trace says that the increment is 0 and that 1 byte is missing. With `growBy` 64, one step is enough, so it asks `grow_memory_block` for 64 bytes as before. Only if that is refused does a line appear, with 64 as the bytes wanted. I compute `missing` ahead of the zero check so that it can be printed. The division by `growBy` stays behind that check.

A single cause should give a single line. `make_room` and `read_through` know the precise reason, so they report it, and `qorWrite` and `qorRead` do not add a vaguer line on top. A seek whose flush fails and whose positioning then fails too prints two lines, which is correct, because two separate things went wrong. In `read_through` the report about a stream error comes before `start_window`, so it shows the window as it was when the read began. It appears only when the count is short and `ferror` is set, so an ordinary end of file stays silent. The short count is still returned as it is today.

I leave the wrong-argument checks and the forwarded calls to host callbacks and host objects out of this. Their causes lie on the caller's or the host's side, and for forwarded calls the window fields in the line would probably mean nothing.

A test should run the same failing sequence with the variable unset and set, in separate processes because the setting is read only once. Both runs must give the same return values, including the 0 from the refused write. The unset run must leave standard error empty, while the other should contain the reason and the labelled number for an out-of-range seek, a seek past the end without write access, and a write into a full memory block whose increment is 0. It is also worth checking that `errno` is the same before and after a traced out-of-range seek.

@@ -7,12 +7,58 @@
 #include <kxfpx/storage.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 using namespace kxfpx::io;
+
+// Failure reports on standard error, off by default; results are the same
+// either way. KXFPX_IO_TRACE set to anything but an empty string or "0" turns
+// them on. It is read once, at the first failure.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("KXFPX_IO_TRACE");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a failure on a file or memory block: the operation,
+// the reason, one labelled number that explains it, and the record as the
+// failed step left it. The record's address ties together the lines of one
+// file. errno may be stale, and says nothing for a memory block; it is kept
+// for the caller.
+void trace_failure(const QorFileRec &rec, const char *operation, const char *reason, const char *label,
+                   int64_t value)
+{
+    if (!trace_enabled())
+        return;
+    const int saved = errno;
+    const int64_t position = static_cast<int64_t>(rec.bufBase) + rec.bufIndex;
+    std::fprintf(stderr,
+                 "kxfpx io: %s on %s %p: %s (%s %lld); position %lld, window base %d index %d last %d "
+                 "limit %d, next %d, end %d, mode 0x%X, dirty %u, last error %d, errno %d\n",
+                 operation, is_memory(rec) ? "memory block" : "file", static_cast<const void *>(&rec),
+                 reason, label, static_cast<long long>(value), static_cast<long long>(position),
+                 rec.bufBase, rec.bufIndex, rec.bufLast, rec.bufLimit, rec.nextOffset, rec.endOffset,
+                 rec.openMode, rec.dirty, rec.lastError, saved);
+    errno = saved;
+}
+
+// Reports a failure, then marks the record and gives -1, as fail does. The
+// line shows lastError as it was before this failure.
+int32_t fail_traced(QorFileRec &rec, const char *operation, const char *reason, const char *label,
+                    int64_t value)
+{
+    trace_failure(rec, operation, reason, label, value);
+    return fail(rec);
+}
 
 // The answer of qorRead and qorWrite to a call they refuse: 0 for a null
 // handle, -1 for a negative count.
@@ -32,14 +78,25 @@
 int32_t make_room(QorFile file, QorFileRec &rec)
 {
     if (is_memory(rec)) {
-        if (rec.growBy == 0)
+        const uint64_t missing = static_cast<uint64_t>(static_cast<int64_t>(rec.bufIndex) - rec.bufLimit);
+        if (rec.growBy == 0) {
+            trace_failure(rec, "write", "block is full and its growth increment is 0", "bytes missing",
+                          static_cast<int64_t>(missing));
             return -1; // see FlushQorIO: a zero increment never makes room
-        const uint64_t missing = static_cast<uint64_t>(static_cast<int64_t>(rec.bufIndex) - rec.bufLimit);
+        }
         const uint64_t steps = (missing + rec.growBy - 1) / rec.growBy;
-        return grow_memory_block(rec, steps * rec.growBy) ? 1 : -1;
-    }
-    if (FlushQorIO(file) == -1)
-        return -1;
+        const uint64_t extra = steps * rec.growBy;
+        if (!grow_memory_block(rec, extra)) {
+            trace_failure(rec, "write", "block not grown", "bytes wanted", static_cast<int64_t>(extra));
+            return -1;
+        }
+        return 1;
+    }
+    if (FlushQorIO(file) == -1) {
+        trace_failure(rec, "write", "window not flushed", "bytes in window",
+                      static_cast<int64_t>(rec.bufLast) + 1);
+        return -1;
+    }
     if (rec.bufIndex > rec.bufLimit) {
         // Nothing was dirty (a read window used up to its end): the window
         // moves on to the current position, so the write lands where the
@@ -59,25 +116,34 @@
 // file cannot be positioned, as a fill answers.
 int32_t read_through(QorFileRec &rec, uint8_t *out, int32_t count)
 {
-    if (rec.nextOffset < 0 || unxSeek(rec.stream, rec.nextOffset, SEEK_SET) == -1)
-        return -1;
+    if (rec.nextOffset < 0 || unxSeek(rec.stream, rec.nextOffset, SEEK_SET) == -1) {
+        trace_failure(rec, "read", "file not positioned", "offset", rec.nextOffset);
+        return -1;
+    }
     const int64_t room = static_cast<int64_t>(INT32_MAX) - rec.nextOffset;
     const size_t want = static_cast<size_t>(std::min<int64_t>(count, room));
     const auto got = static_cast<int32_t>(std::fread(out, 1, want, rec.stream));
+    // The short count alone would look like the end of the file.
+    if (static_cast<size_t>(got) < want && std::ferror(rec.stream))
+        trace_failure(rec, "read", "cut short by a stream error", "bytes read", got);
     start_window(rec, rec.nextOffset + got);
     return got;
 }
 
 int32_t reposition_file(QorFile file, QorFileRec &rec, int32_t offset, int32_t whence)
 {
-    if (rec.dirty && FlushQorIO(file) == -1)
+    const char *label = whence == SEEK_END ? "offset from end" : "offset";
+    if (rec.dirty && FlushQorIO(file) == -1) {
+        // The seek goes on and may succeed, so this line can be the only sign.
+        trace_failure(rec, "seek", "window not flushed", label, offset);
         rec.lastError = -1;
+    }
     const int32_t told = unxSeek(rec.stream, offset, whence);
     if (told == -1)
-        return fail(rec);
+        return fail_traced(rec, "seek", "file not positioned", label, offset);
     rec.nextOffset = told;
     if (FillQorIOBuf(file) == -1)
-        return fail(rec);
+        return fail_traced(rec, "seek", "window not filled", "offset", told);
     return told;
 }
 
@@ -96,16 +162,16 @@
         // A target before the block's start would index outside it.
         const int64_t target = static_cast<int64_t>(rec.bufLast) + 1 + offset;
         if (target < 0 || target > INT32_MAX)
-            return fail(rec);
+            return fail_traced(rec, "seek", "target out of range", "target", target);
         rec.bufIndex = static_cast<int32_t>(target);
         return rec.bufIndex;
     }
 
     const int64_t target = whence == SEEK_CUR ? position + offset : offset;
     if (target < 0 || target > INT32_MAX)
-        return fail(rec);
+        return fail_traced(rec, "seek", "target out of range", "target", target);
     if (target > rec.endOffset && !has_write_access(rec.openMode))
-        return fail(rec);
+        return fail_traced(rec, "seek", "target past the end without write access", "target", target);
     if (target >= rec.bufBase && target <= static_cast<int64_t>(rec.bufBase) + rec.bufLast) {
         rec.bufIndex = static_cast<int32_t>(target - rec.bufBase);
         return static_cast<int32_t>(target);
@@ -115,8 +181,11 @@
     if (target > rec.bufLimit) {
         // Room up to the target plus one increment.
         const uint64_t extra = static_cast<uint64_t>(target - rec.bufLimit) + rec.growBy;
-        if (!grow_memory_block(rec, extra))
+        if (!grow_memory_block(rec, extra)) {
+            // Not marked in lastError, so only traced.
+            trace_failure(rec, "seek", "block not grown", "bytes wanted", static_cast<int64_t>(extra));
             return -1;
+        }
     }
     rec.bufIndex = static_cast<int32_t>(target);
     return rec.bufIndex;
@@ -169,7 +238,7 @@
         }
         const int32_t filled = FillQorIOBuf(file);
         if (filled == -1)
-            return fail(*rec);
+            return fail_traced(*rec, "read", "window not filled", "bytes done", done);
         if (filled == 0)
             break;
     }
@@ -203,11 +272,14 @@
     const uint8_t *in = static_cast<const uint8_t *>(buffer);
     int32_t done = 0;
     if (rec->bufIndex < 0)
-        return fail(*rec);
+        return fail_traced(*rec, "write", "position before the buffer", "index", rec->bufIndex);
     while (done < count) {
         if (rec->bufIndex > rec->bufLimit) {
-            if (rec->lastError == -1)
+            if (rec->lastError == -1) {
+                // The cause is an earlier line with the same record address.
+                trace_failure(*rec, "write", "refused after an earlier failure", "bytes buffered", done);
                 return 0;
+            }
             if (make_room(file, *rec) == -1)
                 return fail(*rec);
             continue;
